The table-driven tests for unscrambleText and backupPathFor each declare the same kind of case array and walk it with the same loop. The RegistryStore test also spells out one long escaped key path twice and its command value twice. A slip in one copy is easy to miss, and a failing row reports its input as bare text. Please have these tests state each shared thing once, keep every present check, and make a failing row's input clearly recognisable. Also check that a stored command reads back through the key path it was written with.

The UnscrambleText and BackupPath tests have the same skeleton. Each declares an array of std::pair<std::string, std::string> named cases, loops over it with a structured binding, and compares the result of one function with the second text of the pair. Only the function and the names in the binding differ: stored and plain in one test, table and backup in the other. The comparison is therefore written twice, and any improvement to it has to be made twice.

The RegistryStore test repeats data instead of logic. The key path "plomut\\shell\\open\\command\\" appears once in the read that expects std::nullopt and again in the write that follows. The quoted command value appears in that write and in the read that uses different letter case. These literals are full of escapes, so a wrong character in one copy is hard to spot. A typo in the first key would even go unnoticed, because a misspelt key is also absent and still gives std::nullopt.

I move the shared loop into a small function, expectTexts, which takes the rule and its table. Both unscrambleText and backupPathFor take a std::string_view and return a std::string, so a plain function pointer describes the rule and no template is needed. The table becomes a std::initializer_list of the same pairs, so the rows keep their exact form and order. A value-parameterised gtest suite would also remove the loop, but it needs a fixture class and an instantiation per table, which is more text than the two loops it replaces. I also considered a shared alias for the pair type alone, but that would leave both loops in place.

Moving the assertion has one cost: gtest prints the asserted expression, which becomes rule(input) instead of the name of the function under test. The name of the running test still says which rule is meant, so I accept that. In return I make the streamed message clearer. If the row with "abcd" failed today, the extra message would be the bare text abcd; with expectTexts it is input: "abcd". For a passing row nothing changes: "/work/a.BGE" still has to give "/work/a.BGE.bfe", and "abcd" still has to give "dbca". The assertion stays an EXPECT_EQ, so one failing row does not hide the rows after it.

In the registry test I name the key path commandKey and the value command, and use them wherever the same text is meant. The read through "PLOMUT\\Shell\\Open\\Command" keeps its own literal, because its different case and its missing trailing separator are the point of that check. Naming the key also exposes a small gap: the path with the trailing separator is read only before anything is stored, when the answer is std::nullopt. I add a read of commandKey after the write that expects command. RegistryStore documents that one trailing separator names the key's default value, so this follows from its contract. If reading ever stopped accepting that separator, the std::nullopt check would still pass, while the new check would fail.

The BackupPath test also calls splitPath("/a/b.bge") twice, once for the directory and once for the file name. I keep the result in a local PathParts and check both members of it. That makes it plain that the two expectations describe one cut of one path. The expected texts "/a/" and "b.bge" stay as they are.

The file names std::pair, std::string and std::nullopt, and the helper brings in std::string_view and std::initializer_list. I include the standard headers for these directly, so that the test does not depend on what the project headers happen to pull in. The helper sits in the unnamed namespace next to the tests, so it cannot clash with a function of the same name in another test source. Nothing outside these tests has to change, since the functions under test are called with the same arguments as before.

@@ -1,6 +1,12 @@
 // The plain rules behind documents: title texts, backup names, command-line names
 // and the registry store's key paths.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/document/document_paths.h"
 #include "app/document/title_texts.h"
@@ -12,11 +18,19 @@
 
 using namespace app;
 
+// Gives the rule every input of the table and expects the text beside it; a failure
+// quotes the input of its row.
+void expectTexts(std::string (*rule)(std::string_view),
+                 std::initializer_list<std::pair<std::string, std::string>> cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(rule(input), expected) << "input: \"" << input << "\"";
+    }
+}
+
 TEST(UnscrambleText, DealsTheEvenThenOddBytesBackInThrees) {
-    const std::pair<std::string, std::string> cases[] = {
+    expectTexts(unscrambleText, {
         {"", ""}, {"a", "a"}, {"ab", "ab"}, {"abcd", "dbca"}, {"abcdefg", "fbeadgc"},
-    };
-    for (const auto& [stored, plain] : cases) EXPECT_EQ(unscrambleText(stored), plain) << stored;
+    });
     EXPECT_EQ(applicationTitle(), "电子表格");
     EXPECT_EQ(startUpCaptionText(), "欢迎使用");
 }
@@ -24,7 +38,7 @@
 // A table keeps the backup name it always had; templates, backups and names without
 // an extension get names of their own, so a.bge, a.mob and a never share one.
 TEST(BackupPath, KeepsDirectoryAndGivesEveryFileOfAFolderItsOwnBackup) {
-    const std::pair<std::string, std::string> cases[] = {
+    expectTexts(backupPathFor, {
         {"/work/a.b.bge", "/work/a.b.bfe"},
         {"/work/表格.bge", "/work/表格.bfe"},
         {"x.bge", "x.bfe"},
@@ -32,10 +46,10 @@
         {"/work.d/readme", "/work.d/readme..bfe"},
         {"/work/a.bfe", "/work/a.bfe.bfe"},
         {"/work/a.BGE", "/work/a.BGE.bfe"},
-    };
-    for (const auto& [table, backup] : cases) EXPECT_EQ(backupPathFor(table), backup) << table;
-    EXPECT_EQ(splitPath("/a/b.bge").directory, "/a/");
-    EXPECT_EQ(splitPath("/a/b.bge").fileName, "b.bge");
+    });
+    const PathParts parts = splitPath("/a/b.bge");
+    EXPECT_EQ(parts.directory, "/a/");
+    EXPECT_EQ(parts.fileName, "b.bge");
 }
 
 TEST(FileArgument, LosesOneQuotePairAndBecomesAbsolute) {
@@ -47,9 +61,12 @@
 TEST(RegistryStore, KeyPathsIgnoreCaseAndTheTrailingSeparator) {
     TempDir folder;
     rt::RegistryStore registry(folder.path() / "classes.reg");
-    EXPECT_EQ(registry.defaultValue("plomut\\shell\\open\\command\\"), std::nullopt);
-    ASSERT_TRUE(registry.setDefaultValue("plomut\\shell\\open\\command\\", "\"/p/biaoge\" \"%1\""));
-    EXPECT_EQ(registry.defaultValue("PLOMUT\\Shell\\Open\\Command"), "\"/p/biaoge\" \"%1\"");
+    const std::string commandKey = "plomut\\shell\\open\\command\\";
+    const std::string command = "\"/p/biaoge\" \"%1\"";
+    EXPECT_EQ(registry.defaultValue(commandKey), std::nullopt);
+    ASSERT_TRUE(registry.setDefaultValue(commandKey, command));
+    EXPECT_EQ(registry.defaultValue(commandKey), command);
+    EXPECT_EQ(registry.defaultValue("PLOMUT\\Shell\\Open\\Command"), command);
     ASSERT_TRUE(registry.setDefaultValue("plomut\\", ""));
     EXPECT_EQ(registry.defaultValue("plomut"), "");
     // 誠 ends in the byte of a backslash; it is no separator.
